A macro's fallback cannot itself contain a macro. With `${NAME:-${OTHER}}`, a missing NAME yields the literal text `${OTHER}`, and a present NAME yields its value followed by a stray `}`. Macros inside a fallback should expand against the same reading, including chains such as `${a:-${b:-none}}` up to a modest fixed depth. Plain fallbacks and fallbacks whose braces do not pair up should expand as they do today.

`substitute` ends a macro at the first `}` after its `${`. That is right for `${NAME}` and for a plain fallback, but a macro inside the fallback brings its own `}`, and the outer macro stops there. The fallback is then appended as raw text, so nothing in it is expanded. Take a reading where `t` is 20.5 and `x` does not exist. `${x:-${t}}` gets the fallback `${t`, the leftover `}` is copied after it, and the result is the text `${t}`. `${t:-${x}}` is worse, because it gives `20.5}`. With the new lines both give `20.5`.

Two things have to change together: finding the right closing brace, and expanding the fallback once it is chosen. I put the first in a small helper, `findClose`, which starts counting only after the `:-`. A macro without a fallback therefore still ends at the first `}`, and a name containing `${` is treated as it is now. A single `{` is not counted, so a fallback such as `{` keeps its present meaning. For the second, I call `substitute` on the fallback, because the inner macros should follow the same rules as the outer ones. Values taken from datapoints are still appended as they are, so data that happens to contain `${` is not expanded.

Recursion on template text needs a bound, since a long chain of nested fallbacks would otherwise use one stack frame per level. `kMaxNesting` allows eight open macros inside a fallback. Beyond that, the helper returns the first `}`, which is what the code does today. The fallback then contains no `}` at all, so the recursive call finds an unclosed `${` and returns the text unchanged. The same path covers braces that never pair up: `${x:-${t}` still gives `${t`. I call `substitute` only when the fallback contains `${`, so a plain fallback is still appended directly, without a temporary string.

One result does change beyond the well-formed case. In `${x:-${t} and }`, the last brace is ordinary text today and the result is `${t and }`. It now closes the outer macro, and the result is `20.5 and `. Any pairing rule has this consequence, and I think it is the reading an author would expect. `hint_writer.cpp` expands its templates through this function, so hint templates gain nested fallbacks as well. A template with an unclosed fallback macro followed by an unrelated `}` is probably a mistake already.

A test should pin both examples with `t` present and `x` absent, and the chain `${x:-${y:-none}}` giving `none`. It should also cover text around an inner macro, such as `${x:-<${t}>}` giving `<20.5>`. The unpaired `${x:-${t}` and a chain deeper than the limit should keep their present results. An inner macro that names no datapoint and has no fallback should stay as written, so `${x:-${y}}` gives `${y}`.

@@ -6,6 +6,39 @@
 #include <utility>
 
 #include "reading_set.h"
+
+namespace {
+
+// How many macros may be open inside a fallback; it bounds the recursion of
+// substitute().
+constexpr size_t kMaxNesting = 8;
+
+// The '}' that ends the macro opened at `open`, or npos. Macros within a
+// fallback are stepped over. Where they do not pair up, or nest too deep,
+// the first '}' ends the macro.
+size_t findClose(std::string_view text, size_t open)
+{
+    size_t first = text.find('}', open + 2);
+    if (first == std::string_view::npos)
+        return first;
+    size_t separator = text.substr(0, first).find(":-", open + 2);
+    if (separator == std::string_view::npos)
+        return first;
+
+    size_t nested = 0;
+    for (size_t at = separator + 2; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            if (nested == 0)
+                return at;
+            --nested;
+        } else if (text.compare(at, 2, "${") == 0 && ++nested > kMaxNesting) {
+            return first;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 Reading::Reading(const std::string& asset, std::vector<Datapoint*> datapoints)
     : m_asset(asset)
@@ -52,7 +85,7 @@
     // the string object itself.
     std::string result;
     while (open != std::string_view::npos) {
-        size_t close = rest.find('}', open + 2);
+        size_t close = findClose(rest, open);
         if (close == std::string_view::npos)
             break;
         if (open > 0)
@@ -80,7 +113,10 @@
                 return datapoint->getData().toText();
             result += datapoint->getData().toText();
         } else if (hasFallback) {
-            result += fallback;
+            if (fallback.find("${") == std::string_view::npos)
+                result += fallback;
+            else
+                result += substitute(std::string(fallback));
         } else {
             result.append(rest.data() + open, close + 1 - open);
         }
